The bounded print table test calls `string_print_bounded` alone, so a fault in `string_print_bounded_va` itself, such as writing one byte past the bound, goes unnoticed there. Hold the `va_list` form to the same results and bytes, for each table row and size.

`TableRowsAtEveryBound` prints each row at each size through `string_print_bounded`, compares the return value with `row.result`, and passes the area to `expect_bounded_output`. The library header also declares `string_print_bounded_va`, which is what a caller with its own variadic function needs, and this test never calls it by name. The variadic form probably delegates to it, but the test should not depend on that: if the two drift apart, the rows still pass while the `va_list` form is wrong.

A test cannot portably build a `va_list` by hand, so I need a small variadic function that starts the list, calls `string_print_bounded_va`, ends the list and returns the result. I then make a second call inside the existing size loop. Looping over both functions around the whole test body would work as well, but it would re-indent everything for no extra coverage. A separate test would repeat the row and size loops.

The area has to be filled with `GUARD` again before the second call. Otherwise the bytes left by the first call would satisfy the comparison even if the `va_list` form wrote nothing. A trace naming `string_print_bounded_va` is also needed, because both calls report through the same helper and a failure would not say which form caused it. The null format needs no special handling, since `row.result` already carries its expected code.

Take the format `%s` with the text "abc" at size 3. The right bytes are `a`, `b` and a terminator, with `GUARD` after them. Suppose `string_print_bounded_va` alone took the size as a character count without the terminator and wrote all of "abc" plus a terminator. The present lines pass, because they never call it. With the second call, byte 2 is `c` where a terminator is expected, and the test fails. At size 0 the whole area must still be `GUARD`, so a stray terminator from the `va_list` form fails too.

@@ -430,6 +430,16 @@
     }
 }
 
+// The bounded va_list form, as a caller's own variadic function reaches it.
+return_type print_bounded_through_va(char *output, size_type size, const char *format_string, ...)
+{
+    va_list arguments;
+    va_start(arguments, format_string);
+    return_type result = string_print_bounded_va(output, size, format_string, arguments);
+    va_end(arguments);
+    return result;
+}
+
 TEST(StringPrintBounded, TableRowsAtEveryBound)
 {
     for (const print_case &row : print_cases) {
@@ -444,6 +454,15 @@
             // success, so the return value does not tell a caller that text was lost.
             EXPECT_EQ(string_print_bounded(output, size, row.format, row.arguments[0],
                                            row.arguments[1], row.arguments[2]),
+                      row.result);
+            expect_bounded_output(whole, size, output, sizeof output);
+
+            // The area is filled again, so that the bytes of the first call cannot satisfy the
+            // checks of the second.
+            SCOPED_TRACE("string_print_bounded_va");
+            memset(output, GUARD, sizeof output);
+            EXPECT_EQ(print_bounded_through_va(output, size, row.format, row.arguments[0],
+                                               row.arguments[1], row.arguments[2]),
                       row.result);
             expect_bounded_output(whole, size, output, sizeof output);
         }
